Taking names from the language's definition list goes wrong in two cases. When a definition list holds the same key twice, a later line that matches the language's line causes the first line to be overwritten, although the first line is the one that counts and may describe a different signal. A signal is also left unnamed when its address or scale group is the same number written differently, such as "1234" and "00001234". A site's own definition must survive, and equal signals should get their names however their numbers are written. The returned count should include each key at most once.

NameDefinitionsInLanguage walks the raw lines of a definition list and replaces a line with the language's line when the two agree apart from their names. Agreement is decided by NamelessForm, which blanks the names and joins what is left into one string, so two lines match when their strings are equal. I see two faults here. One is in the loop, and the other is in what that string compares.

The loop fault concerns repeated keys. The loop takes the value from the line it stands on, but it writes through definitions.SetValue(key, named), and SettingsList declares that this sets the first line of that name. For a key that occurs once, both are the same line. For a key that occurs twice, the second pass judges the second line and then changes the first.

Take a list with "TRD00=Torque/00002000,rpm,5" followed by "TRD00=Speed/00001234,rpm,5", and a language list with "TRD00=Drehzahl/00001234,rpm,5". At the first line the forms are "/00002000,rpm,5," and "/00001234,rpm,5,", so it is rightly refused. At the second line both forms are "/00001234,rpm,5,", and SetValue then writes the language's value over the Torque line. The effective definition now has another name and another address, and the function returns 1.

That is worse than a missing translation, because lookups by name return the first line and the channel then shows a different signal under a plausible name. The function's declaration promises that a site's own definitions are never replaced by the installed ones, and this path breaks that promise. There is a milder variant too: if both lines match, the key is written twice and counted twice.

The cure is to judge only the line that a lookup would return. I walk by index and skip a line when definitions.IndexOfName(key) != i. In the example the second line has index 1 and IndexOfName gives 0, so it is passed over, the Torque line stays as it is, and the result is 0. When both lines match, the first one takes the name and the count is 1.

The walk over a copy of the lines is then no longer needed. SetValue is reached only for a key whose first line is the current one, so it replaces that line's value and appends nothing. The indexes therefore stay valid. I still copy the current line into a local string, since key and value are cut from it before the list changes. The extra IndexOfName search runs only for keys that can carry names, and Has and Value are lookups by name as well, so the cost stays of the same kind for a file of a few kilobytes.

The second fault is that NamelessForm keeps the address and the scale group as text. With the own value "Speed/1234,rpm,05" and the language's value "Drehzahl/00001234,rpm,5", the present forms are "/1234,rpm,05," and "/00001234,rpm,5,". They differ, so the signal keeps its old name. ParseDefinition, however, reads both through ParseHex32 and ParseDecimal and gets address 0x1234 and scale group 5 from each.

I could make NamelessForm print the numbers in a canonical way and keep the string comparison. I prefer to compare the fields directly. The string form has a double role, because an empty result means that the line carries no names, and a comment has to explain why a real form is never empty. A small NamedLine enum returned by KindOfKey states the kind of line openly, and SameButForNames then answers the question the loop actually asks.

For the numbers I do not want a second reading of a signal line beside the one in ParseDefinition. ReadSignalNumbers takes over its checks: at least three fields, a slash in the first one, a hexadecimal address after it and a decimal scale group. The old test last < 2 and the new f.size() < 3 are the same condition, because SplitCommaText returns the index of the last field. ParseDefinition still returns kBad before it writes anything, and its range check on the group runs on the same value as before.

One difference I leave alone on purpose is bit 0 of the address. ParseDefinition turns 00001235 into 00001234, so one could argue that these two addresses describe the same signal. Today they do not match, and the comparison by value keeps them apart, since ReadSignalNumbers returns the address as written. Treating them as equal would loosen the rule beyond a difference in notation, and refusing a name is the safer mistake.

Signal lines that cannot be read as definitions need some care. At present two such lines can still match, for instance when both lack the scale group but agree in the address text and the unit. If either line fails ReadSignalNumbers, I compare the text from the slash on, with an empty text where there is no slash, and then the remaining fields as text. This keeps the present answer for such lines. When both lines can be read and their numbers agree, the third field is made equal before the loop, so that "05" and "5" do not fail there after all.

The other kinds keep their rules. Record channels ignore the first field and compare the others as text, because I have no ground in this code for treating one of their fields as a number. The control-mode list only needs the same number of fields, still split with kListFields. "Bit" and "Filter" lines skip everything from the fourth field on, while a different field count still refuses the match. Testing only the own line for these units is enough, because the second field is compared in the loop and a different unit fails there.

A caller can notice two things: a repeated key no longer changes or counts more than its first line, and some signals that were refused now take the language's line. The whole line is taken as before, so its notation of the address comes with it, although it parses to the same definition. A line whose name is already the same but whose number is written differently also counts as taken now. The monitor's model code calls this function and probably reads the definitions afterwards, so it should need no adjustment.

A test should pin the repeated key first: the Torque example must return 0 and leave Value("TRD00") as "Torque/00002000,rpm,5", and two matching lines must return 1. It should then check that "Speed/1234,rpm,05" takes the Drehzahl line, that the addresses 00001234 and 00001235 do not match, and that scale groups 5 and 6 do not match. A "Bit" pair with different bit names but equal field counts should match, and a pair with one name fewer should not. For ParseDefinition, a value without a slash, one with a bad address and one with only two fields should each still give kBad and leave name and def untouched.

@@ -3,8 +3,9 @@
  * list. ReadSignalDefinitions walks the numbered keys and passes each value to ParseDefinition,
  * which cuts it with SplitCommaText and checks it before filling its results.
  * NameDefinitionsInLanguage works on the raw lines instead, so it has to run before the
- * definitions are read if the new names are to appear in them. User signals have their own parser
- * and formatter, which agree on "name/address".
+ * definitions are read if the new names are to appear in them. It and ParseDefinition both take the
+ * address and scale group of a signal line from ReadSignalNumbers. User signals have their own
+ * parser and formatter, which agree on "name/address".
  */
 #include "app/monitor/channeldefs.h"
 
@@ -51,19 +52,29 @@
   }
 }
 
+namespace {
+
+// The numbers of a signal line as written: bit 0 of the address is not cleared and the scale group
+// may lie outside the table. false when the fields are no signal definition.
+bool ReadSignalNumbers(const std::vector<std::string>& f, size_t& slash, uint32_t& address, int& group) {
+  if (f.size() < 3) return false;
+  slash = kdtq::cp932::Find(f[0], '/');
+  if (slash == std::string::npos) return false;
+  return ParseHex32(std::string_view(f[0]).substr(slash + 1), address) && ParseDecimal(f[2], group);
+}
+
+}  // namespace
+
 // name and def are written only after the checks that return kBad, so a bad line leaves them as
 // they were. "Speed/00001235,rpm,5" gives the name "Speed", address 00001234, unit "rpm" and scale
 // group 5.
 DefinitionResult ParseDefinition(std::string_view value, ChannelDef& def, std::string& name, int* badGroup) {
   std::vector<std::string> f;
   int last = SplitCommaText(value, f, kDefinitionFields);
-  if (last < 2) return DefinitionResult::kBad;
-  size_t slash = kdtq::cp932::Find(f[0], '/');
-  if (slash == std::string::npos) return DefinitionResult::kBad;
+  size_t slash = 0;
   uint32_t address = 0;
-  if (!ParseHex32(std::string_view(f[0]).substr(slash + 1), address)) return DefinitionResult::kBad;
   int group = 0;
-  if (!ParseDecimal(f[2], group)) return DefinitionResult::kBad;
+  if (!ReadSignalNumbers(f, slash, address, group)) return DefinitionResult::kBad;
   DefinitionResult r = DefinitionResult::kOk;
   if (group < 0 || group >= kScaleGroups) {
     if (badGroup) *badGroup = group;
@@ -100,49 +111,66 @@
 
 namespace {
 
-// A named line's value with its names blanked: what must agree for the
-// language's line to stand for it. Empty for a line that carries no names.
-std::string NamelessForm(std::string_view key, std::string_view value) {
+enum class NamedLine { kNone, kSignal, kChannel, kModes };
+
+// The kind of line a key stands for; kNone for a line that carries no names.
+NamedLine KindOfKey(std::string_view key) {
   // The key must be longer than the prefix, so key[2] exists when the "CH" test reads it.
   auto startsWith = [key](std::string_view p) {
     return key.size() > p.size() && kdtq::EqualsNoCase(key.substr(0, p.size()), p);
   };
-  const bool signal = startsWith("TRD");
-  const bool channel = startsWith("CH") && key[2] >= '0' && key[2] <= '9';
-  const bool modes = kdtq::EqualsNoCase(key, "INVSEL");
-  if (!signal && !channel && !modes) return std::string();
-  std::vector<std::string> f;
-  SplitCommaText(value, f, modes ? kListFields : kDefinitionFields);
-  // Only the number of modes has to agree, so the form is one comma for each field.
-  if (modes) return std::string(f.size(), ',');
-  if (signal) {
-    // The address stays in the form: "Speed/00001234,rpm,5" becomes "/00001234,rpm,5,". Since
-    // every field adds a comma, a named line's form is never empty.
-    const size_t slash = kdtq::cp932::Find(f[0], '/');
-    f[0] = slash == std::string::npos ? std::string() : f[0].substr(slash);
-  } else {
-    f[0].clear();
+  if (startsWith("TRD")) return NamedLine::kSignal;
+  if (startsWith("CH") && key[2] >= '0' && key[2] <= '9') return NamedLine::kChannel;
+  return kdtq::EqualsNoCase(key, "INVSEL") ? NamedLine::kModes : NamedLine::kNone;
+}
+
+// true when two values of one key differ at most in their names, so that one can stand for the
+// other. The numbers of a signal are compared by value: "/1234" agrees with "/00001234".
+bool SameButForNames(NamedLine kind, std::string_view own, std::string_view other) {
+  const int maxFields = kind == NamedLine::kModes ? kListFields : kDefinitionFields;
+  std::vector<std::string> a, b;
+  if (SplitCommaText(own, a, maxFields) != SplitCommaText(other, b, maxFields)) return false;
+  // Only the number of modes has to agree.
+  if (kind == NamedLine::kModes) return true;
+  if (kind == NamedLine::kSignal) {
+    size_t slashA = 0, slashB = 0;
+    uint32_t addressA = 0, addressB = 0;
+    int groupA = 0, groupB = 0;
+    // For a line that is no definition: its text from the slash on.
+    auto addressText = [](const std::string& field) {
+      const size_t slash = kdtq::cp932::Find(field, '/');
+      return slash == std::string::npos ? std::string() : field.substr(slash);
+    };
+    if (ReadSignalNumbers(a, slashA, addressA, groupA) && ReadSignalNumbers(b, slashB, addressB, groupB)) {
+      if (addressA != addressB || groupA != groupB) return false;
+      a[2] = b[2];  // the same number, so the loop below must not compare its text
+    } else if (addressText(a[0]) != addressText(b[0])) {
+      return false;
+    }
   }
-  const bool flags = f.size() > 1 && (f[1] == "Bit" || f[1] == "Filter");
-  for (size_t j = 3; flags && j < f.size(); ++j) f[j].clear();
-  std::string out;
-  for (const std::string& field : f) out += field + ",";
-  return out;
+  // The first field is done; from the fourth on, "Bit" and "Filter" lines hold only names.
+  const bool flags = a.size() > 1 && (a[1] == "Bit" || a[1] == "Filter");
+  for (size_t j = 1; j < a.size() && !(flags && j >= 3); ++j) {
+    if (a[j] != b[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int NameDefinitionsInLanguage(SettingsList& definitions, const SettingsList& language) {
   int taken = 0;
-  // Walks a copy of the lines, because SetValue changes the list during the loop.
-  for (const std::string& line : std::vector<std::string>(definitions.Lines())) {
+  for (int i = 0; i < definitions.Count(); ++i) {
+    const std::string line = definitions.Lines()[i];
     const size_t eq = kdtq::cp932::Find(line, '=');
     if (eq == std::string::npos || eq == 0) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    const std::string form = NamelessForm(key, value);
-    if (form.empty() || !language.Has(key)) continue;
+    const NamedLine kind = KindOfKey(key);
+    if (kind == NamedLine::kNone || !language.Has(key)) continue;
+    // Value and SetValue know only the first line of a name, so a later one must not decide for it.
+    if (definitions.IndexOfName(key) != i) continue;
     const std::string named = language.Value(key);
-    if (named == value || NamelessForm(key, named) != form) continue;
+    if (named == value || !SameButForNames(kind, value, named)) continue;
     definitions.SetValue(key, named);
     ++taken;
   }
